When a plug-in is missing or fails to show, its page displays a failure message but asks its parent layout for no room: the minimum size is 0 by 0 and the height for any width is 0. The message can be squeezed or clipped. The page should ask for the room the message needs while the message stands in for the plug-in's window, and for none once the page is left. The parent layout should also hear when the message is retranslated and when a child widget is shown, hidden or taken away.

PluginPage shows one of two things: the plug-in's window, or a failure label when the plug-in is missing or Show fails. The size functions know only the first. minimumSizeHint asks content() for a widget and returns QSize(0, 0) when there is none, and heightForWidth returns 0 in the same case. The comment at the top says that the label is never taken as that widget, so a page in the failed state always lands in the branch for no content.

That makes the failure message the one thing on the page that has no say in its size. A parent layout that asks the page is told it can shrink to nothing, although there is text to read. The message matters most exactly then, because it is the only explanation the user gets for an empty page.

The answer I want is a fallback. If content() finds a widget, both functions answer as they do now. If it finds none and the label is not hidden, the label's own minimumSizeHint and heightForWidth are used. If the label is hidden as well, the answers stay QSize(0, 0) and 0. I could put the label first instead, but that would change the result for a page that has both a window and a visible label. Keeping the window first leaves each page with a plug-in window at its present figures.

I test isHidden() on the label and not isVisible(). A label on a page that is itself not on screen yet is not visible, but it is not hidden either once it has been asked to show. The parent layout may well measure the page before it appears, and it should get the real figure at that point.

Take a missing plug-in, and suppose the label reports a minimum of 120 by 16 and a height of 32 at width 300. Today minimumSizeHint gives QSize(0, 0) and heightForWidth(300) gives 0. With the fallback they give QSize(120, 16) and 32. Now take a plug-in window whose layout has height-for-width and needs 240 at width 400: heightForWidth(400) is 240 before and after, because the window is still asked first.

There is a small trap in the label's height. A QLabel that has never been given a text falls back to the QWidget answer, which is -1 without a layout. The text is set in Retranslate, so a page entered before that could pass -1 on. I clamp it with qMax(0, ...), which keeps the promise that the page answers 0 when it has nothing to say.

Once the label counts, leaving the page needs a second look. Leave hides the plug-in's window, so a working page asks for nothing afterwards, but it does not touch the label. A failed page would then go on claiming room after the user has moved on, which could hold up the minimum size of a container that considers all its pages. The main window calls Leave on the current page, so hiding the label there puts both kinds of page on the same footing. According to the comment at the top, Enter decides about the label afresh each time, so the message comes back when the page is entered again and the plug-in still cannot be shown.

Correct figures are of little use if the parent layout keeps old ones. eventFilter calls updateGeometry only for LayoutRequest, yet whether a child is hidden also decides the answer. ShowToParent and HideToParent are the events Qt sends a widget when its own shown state changes, even if its parent is not on screen, and they arrive after the state has changed. Since the label is a child widget like the plug-in's window, handling these two types in the filter covers both, and Enter and Leave need no updateGeometry call of their own.

Retranslate is different. A new text changes the label's size but not its shown state, and the page has no layout, so Qt posts the label's request to the page itself and not to the label. The filter watches the children and does not see it. A direct updateGeometry after setText is the plain remedy, and it costs next to nothing when the label is hidden.

childEvent has the matching gap at the other end. It installs the filter when a child widget is added but does nothing when one goes. If the plug-in's window is deleted or moved to another parent, the parent layout is not told by childEvent, and a window that merely moved keeps sending its layout requests through this page. On removal I take the filter off and call updateGeometry. The child may be partly destroyed at that moment, so only QObject functions such as isWidgetType and removeEventFilter are safe on it.

A test should put a page for an unknown plug-in name into a parent layout, call Retranslate and Enter, and check that minimumSizeHint and heightForWidth match the label's. After Leave both should be back to QSize(0, 0) and 0. It should also check that a child with a height-for-width layout still decides the figures, and that the parent layout's minimum size follows when that child is hidden, shown again or deleted. Comparing with the label's own answers, and not with fixed pixels, keeps such a test independent of fonts.

@@ -1,9 +1,10 @@
 /*
  * Hosts a plug-in's window, found by name in the container. Enter shows it, or shows a centred
- * failure label when the plug-in is missing or Show fails. Leave hides it, and each resize fits
+ * failure label when the plug-in is missing or Show fails. Leave hides both, and each resize fits
  * both the label and the plug-in's window to the page. Size hints come from the first visible
- * child widget that is neither the label nor a window. Child widgets are watched, so their layout
- * changes reach the page's parent layout.
+ * child widget that is neither the label nor a window, or from the label while it is shown without
+ * such a widget. Child widgets are watched, so the parent layout of the page hears of their layout
+ * changes and of their being shown, hidden or taken away.
  */
 #include "window/PluginPage.h"
 
@@ -38,34 +39,51 @@
     if (pHandle != nullptr) {
         pHandle->Hide();
     }
+    // A page that was left asks for no room, whether its plug-in worked or not.
+    m_pFailure->hide();
 }
 
 void PluginPage::Retranslate()
 {
     m_pFailure->setText(HostText::Get("IDS_HOST_PAGE_FAILED").arg(m_strPlugin));
+    // The label's own request ends at the page, which has no layout to pass it on.
+    updateGeometry();
 }
 
 QSize PluginPage::minimumSizeHint() const
 {
     const QWidget* pContent = content();
-    // With no content the page asks for no room.
-    return pContent != nullptr ? pContent->minimumSizeHint() : QSize(0, 0);
+    if (pContent != nullptr) {
+        return pContent->minimumSizeHint();
+    }
+    // The failure label stands in for the content. With neither the page asks for no room.
+    return m_pFailure->isHidden() ? QSize(0, 0) : m_pFailure->minimumSizeHint();
 }
 
 int PluginPage::heightForWidth(int iWidth) const
 {
-    const QLayout* pLayout = content() != nullptr ? content()->layout() : nullptr;
-    // Returns 0 when there is no content, no layout, or a layout without height-for-width.
-    return pLayout != nullptr && pLayout->hasHeightForWidth() ? pLayout->minimumHeightForWidth(iWidth) : 0;
+    const QWidget* pContent = content();
+    if (pContent != nullptr) {
+        const QLayout* pLayout = pContent->layout();
+        // Returns 0 when the content has no layout, or a layout without height-for-width.
+        return pLayout != nullptr && pLayout->hasHeightForWidth() ? pLayout->minimumHeightForWidth(iWidth) : 0;
+    }
+    // A label that was never given a text answers -1.
+    return m_pFailure->isHidden() ? 0 : qMax(0, m_pFailure->heightForWidth(iWidth));
 }
 
 void PluginPage::childEvent(QChildEvent* pEvent)
 {
     QWidget::childEvent(pEvent);
-    if (pEvent->added() && pEvent->child()->isWidgetType()) {
+    QObject* pChild = pEvent->child();
+    if (pEvent->added() && pChild->isWidgetType()) {
         // Every child widget added later is filtered too, so its layout requests reach
         // eventFilter.
-        pEvent->child()->installEventFilter(this);
+        pChild->installEventFilter(this);
+        updateGeometry();
+    } else if (pEvent->removed() && pChild->isWidgetType()) {
+        // The child may be half destroyed here, so only its QObject part may be called.
+        pChild->removeEventFilter(this);
         updateGeometry();
     }
 }
@@ -73,8 +91,15 @@
 // The plug-in's window lies in no layout that would pass it on.
 bool PluginPage::eventFilter(QObject* pObject, QEvent* pEvent)
 {
-    if (pEvent->type() == QEvent::LayoutRequest) {
+    switch (pEvent->type()) {
+    case QEvent::LayoutRequest:
+    // Whether a child is hidden decides if the size hints come from it.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
         updateGeometry();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(pObject, pEvent);
 }
